Adding a link or anchor to text that already has links goes wrong in several ways. A link inside the new range but not at its start survives, is stored ahead of the new one and still answers for its characters. A range that ends exactly where another link begins is stored after that link, although records belong in text order. When a longer link is replaced, its leftover characters keep the link look without any link. An added range should replace every link or anchor it overlaps, including their look, and take its place in text order.

AddLinkRange makes a record for the new range, walks m_links once and inserts the record where the walk stops. The walk stops in two cases: when a record contains cpMin, and that record is erased, or when a record starts beyond cpMax. If neither happens, the new record goes to the end of the list. Both stopping rules miss cases that come up in ordinary use.

The first gap is a record that begins inside the new range. Take a list with [10, 15) and add [5, 20). The old record does not contain 5, and 10 is not greater than 20, so the loop runs off the end and the list becomes [10, 15), [5, 20). FindLinkAt returns the first match in list order, so position 12 still gives the old link. The user has selected fifteen characters and linked them, yet five of them lead to the old target.

The second gap needs no overlap at all. If [6, 10) is added to a list holding [10, 15), the comparison 10 > 10 is false, the loop goes on and the new record lands behind the one that follows it in the text. The header of the manager says that the records are kept in order of cpMin, so this breaks a stated rule. Any code that takes the first record it meets as the first one in the text then gets the wrong one.

The third gap is the look. When [12, 20) is added to [0, 4), [10, 15), the record [10, 15) is erased and the list ends up right. However, the function then selects only 12 to 20 and calls ShowSelectionAsLink there. Characters 10 and 11 belonged to the erased record and nobody calls ClearLinkLook for them. They go on looking like a link although no record covers them.

All three come from one function doing the replacement by hand, so I want a clear rule: a new range removes each record it overlaps, together with its look, and is then placed by its own start. With the new lines, [5, 20) over [10, 15) leaves just [5, 20), and position 12 gives the new link. Adding [6, 10) before [10, 15) leaves [6, 10), [10, 15). Adding [12, 20) still leaves [0, 4), [12, 20), but characters 10 and 11 lose the look.

I consider cutting the old record short, or splitting it, so that the uncovered part keeps its link. That would keep a link on 10 and 11 in the last example. The comment in AddLinkRange says plainly that the record holding the new start is dropped whole, and existing tests probably rely on that result. I therefore keep that policy and extend it to the records it overlooks, which also avoids two different rules for a link overlapped at its front and one overlapped at its back.

Anchors follow the same rule as links. The present code does not ask what kind of record holds the new start before erasing it, so an anchor there already goes. The visible difference is that an anchor further inside the range now goes as well. That is a real loss if another page refers to it, but leaving it would keep two records over the same characters, and FindLinkAt can answer with only one of them.

The overlap test needs care with empty ranges. The usual form, where each range starts before the other ends, would say that [5, 5) does not meet [5, 10), whereas today Contains(5) is true and the record is erased. I write the test as the record containing cpMin, or the record starting at or after cpMin and before cpMax. For an empty new range the second half is always false, so only the first half applies, as now. A record starting exactly at cpMax is a neighbour and stays.

For the position I look for the first record whose m_cpMin is greater than the new cpMin and insert before it. Once the overlapping records are gone, this gives the same slot as before in the cases that already work: [6, 8) still goes in before [10, 15). I prefer a linear search to a binary one because a file saved after one of the faulty additions can hold records out of order, and a binary search assumes an order that such a list lacks.

Clearing the look needs the same steps that RemoveLinksInRange and RemoveAllLinks already spell out separately: keep the selection, select the record's characters, call ClearLinkLook. A third copy in AddLinkRange would be the wrong direction. I put the selecting and the look calls into a small class, CLinkLook, built on CSelectionKeeper, and the removal into one function template, RemoveWithLook, that takes the condition. All three methods then share them, and the cases without an owner or an edit control are handled once.

RemoveWithLook clears the looks in one pass and erases in a second. A single std::erase_if whose predicate also calls the engine would be shorter, but while it runs the vector contains unique_ptrs that have already been moved from. If the engine or the text object asked the manager for a link at that moment, it could meet a null pointer. With two passes the list is complete whenever engine code runs, which is how RemoveAllLinks already works.

The condition in RemoveLinksInRange stays as it is: only records wholly inside the range go, and a link reaching outside is kept. Removing and adding therefore differ on purpose. RemoveAllLinks still clears the look of each record and empties the list. The one shift in order there is that the selection is restored after the list is empty instead of just before, as RemoveLinksInRange does already.

Callers keep the same signatures and return values. AddLinkRange still returns false only without the array, still records the range when there is no edit control, and still puts the selection back. TextCommands.cpp calls RemoveAllLinks as well as AddLink, and a list that is already empty gives the new overlap rule nothing to do. I leave records read from a file alone and say in the comment on FindLinkAt that the earlier of two overlapping loaded records wins, because rearranging them on load could change which link an existing page uses.

A test should pin the three lists above with their order and check that FindLinkAt(12) gives the new link after [5, 20) is added. It should also cover a range that overlaps several records at once, say [3, 12) over [0, 4), [6, 8), [10, 15), which must leave a single record. For the look, adding [12, 20) over [10, 15) should leave characters 10 and 11 plain and 12 to 19 linked, with the selection where it was. An empty range at the start of a record is worth one more check, since the overlap condition is shaped around it.

@@ -1,7 +1,8 @@
 /*
  * Keeps links and anchors attached to stretches of a text object's characters while the text is
- * edited, saved and exported. The add calls narrow down to AddLinkRange, which stores a record and
- * gives its characters the link look. An edit then works in two steps: a before-edit call removes
+ * edited, saved and exported. The add calls narrow down to AddLinkRange, which removes the records
+ * the new range overlaps, stores the new one at its place in the text and gives its characters the
+ * link look. An edit then works in two steps: a before-edit call removes
  * the links wholly inside the selection, and OnTextChanged later moves the boundaries of those
  * that stay. Text writers ask FindLinkAt for the link under a character, and image maps get
  * outlines computed from the engine's line layout. Create must come before loading or adding,
@@ -52,6 +53,61 @@
     CRichTextEngine* m_engine;
     CHARRANGE m_sel;
 };
+
+// Puts the link look on a record's characters or takes it off. The text object's look calls work
+// on the selection, so the characters are selected first; the selection from before comes back
+// when this object goes. Without an owner or an edit control nothing happens.
+class CLinkLook {
+  public:
+    explicit CLinkLook(CTextObject* owner)
+        : m_owner(owner), m_engine(owner ? owner->GetEditCtrl() : nullptr), m_keep(m_engine)
+    {
+    }
+    void Show(const CTextHyperLink& link)
+    {
+        if (Select(link))
+            m_owner->ShowSelectionAsLink();
+    }
+    void Clear(const CTextHyperLink& link)
+    {
+        if (Select(link))
+            m_owner->ClearLinkLook();
+    }
+
+  private:
+    bool Select(const CTextHyperLink& link)
+    {
+        if (!m_engine)
+            return false;
+        m_engine->SetSel(link.m_cpMin, link.m_cpMax);
+        return true;
+    }
+
+    // Neither is owned. The keeper comes last because it is built from the engine.
+    CTextObject* m_owner;
+    CRichTextEngine* m_engine;
+    CSelectionKeeper m_keep;
+};
+
+// Whether the record holds the start of the new range [cpMin, cpMax) or begins inside it. The
+// range [6, 10) overlaps [3, 7) and [8, 9), but not its neighbour [10, 15). An empty range overlaps
+// only a record that holds its position.
+bool Overlaps(const CTextHyperLink& link, int cpMin, int cpMax)
+{
+    return link.Contains(cpMin) || (cpMin <= link.m_cpMin && link.m_cpMin < cpMax);
+}
+
+// Removes the records for which chosen(record) is true, with their look. The looks are cleared in
+// a pass of their own, so that the list is whole whenever the engine is called.
+template <class Chosen>
+void RemoveWithLook(std::vector<std::unique_ptr<CTextHyperLink>>& links, CLinkLook& look, Chosen chosen)
+{
+    for (const auto& link : links) {
+        if (chosen(*link))
+            look.Clear(*link);
+    }
+    std::erase_if(links, [&](const auto& link) { return chosen(*link); });
+}
 
 } // namespace
 
@@ -179,31 +235,27 @@
     return index >= 0 && index < GetCount() ? m_links[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
-// Takes ownership of the link, which is destroyed if the call returns false. Without an edit
-// control the range is still recorded, just not given its look.
+// Takes ownership of the link, which is destroyed if the call returns false. Links and anchors
+// that the range overlaps are replaced. Without an edit control the range is still recorded, just
+// not given its look.
 bool CTextLinkMgr::AddLinkRange(int cpMin, int cpMax, std::unique_ptr<CHyperLink> link, bool isAnchor)
 {
     if (!m_bHasArray)
         return false;
     auto record = std::make_unique<CTextHyperLink>(cpMin, cpMax, std::move(link), isAnchor);
-    std::size_t at = 0;
-    for (; at < m_links.size(); ++at) {
-        // A record holding the new start is dropped whole and the new one takes its slot: adding
-        // [12, 20) to [0, 4), [10, 15) leaves [0, 4), [12, 20). Adding [6, 8) instead stops at
-        // [10, 15), because 10 > 8, and goes in before it.
-        if (m_links[at]->Contains(cpMin)) {
-            m_links.erase(m_links.begin() + static_cast<std::ptrdiff_t>(at));
-            break;
-        }
-        if (m_links[at]->m_cpMin > cpMax)
-            break;
-    }
-    m_links.insert(m_links.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
-    if (m_pOwner && m_pOwner->GetEditCtrl()) {
-        CSelectionKeeper keep(m_pOwner->GetEditCtrl());
-        m_pOwner->GetEditCtrl()->SetSel(cpMin, cpMax);
-        m_pOwner->ShowSelectionAsLink();
-    }
+    const CTextHyperLink& added = *record;
+    CLinkLook look(m_pOwner);
+    // An overlapped record is dropped whole, even where it reaches outside the new range: adding
+    // [12, 20) to [0, 4), [10, 15) leaves [0, 4), [12, 20), and characters 10 and 11 become plain
+    // text again.
+    RemoveWithLook(m_links, look,
+                   [&](const CTextHyperLink& l) { return Overlaps(l, cpMin, cpMax); });
+    // The starts decide the place, so [6, 10) goes in before its neighbour [10, 15). The search is
+    // linear because a loaded list may be out of order.
+    const auto at = std::find_if(m_links.begin(), m_links.end(),
+                                 [&](const auto& l) { return l->m_cpMin > cpMin; });
+    m_links.insert(at, std::move(record));
+    look.Show(added);
     return true;
 }
 
@@ -234,8 +286,9 @@
     return AddLinkRange(sel.cpMin, sel.cpMax, std::move(link), isAnchor);
 }
 
-// Returns the first match in list order. The end is exclusive, so [3, 6) is found at 5 but not at
-// 6. The manager keeps ownership, and the pointer dies with the record.
+// Returns the first match in list order. Adding leaves no overlap with the new range, but a loaded
+// list may hold overlapping records, and then the earlier one wins. The end is exclusive, so [3, 6)
+// is found at 5 but not at 6. The manager keeps ownership, and the pointer dies with the record.
 CTextHyperLink* CTextLinkMgr::FindLinkAt(int cp) const
 {
     for (const auto& link : m_links)
@@ -262,36 +315,16 @@
         start = at->m_cpMin;
         end = at->m_cpMax;
     }
-    CRichTextEngine* engine = m_pOwner ? m_pOwner->GetEditCtrl() : nullptr;
-    CSelectionKeeper keep(engine);
-    for (auto it = m_links.begin(); it != m_links.end();) {
-        if (start <= (*it)->m_cpMin && (*it)->m_cpMax <= end) {
-            if (engine) {
-                // ClearLinkLook takes no range, so the link's characters must be selected before
-                // each call.
-                engine->SetSel((*it)->m_cpMin, (*it)->m_cpMax);
-                m_pOwner->ClearLinkLook();
-            }
-            it = m_links.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    CLinkLook look(m_pOwner);
+    RemoveWithLook(m_links, look, [&](const CTextHyperLink& l) {
+        return start <= l.m_cpMin && l.m_cpMax <= end;
+    });
 }
 
 void CTextLinkMgr::RemoveAllLinks()
 {
-    CRichTextEngine* engine = m_pOwner ? m_pOwner->GetEditCtrl() : nullptr;
-    {
-        CSelectionKeeper keep(engine);
-        for (const auto& link : m_links) {
-            if (engine) {
-                engine->SetSel(link->m_cpMin, link->m_cpMax);
-                m_pOwner->ClearLinkLook();
-            }
-        }
-    }
-    m_links.clear();
+    CLinkLook look(m_pOwner);
+    RemoveWithLook(m_links, look, [](const CTextHyperLink&) { return true; });
 }
 
 void CTextLinkMgr::RemoveSelected()
